In a mixed logit, a variable can be given as both a normal and a uniform error component. Both scales are then named with the variable's name plus _STD, so two different parameters share one name and one OUTEST= column name. Give the uniform scale the ending _STU in that case, so that users can tell the two apart. Other parameter names, and the parameter order, should stay as they are.

error_components runs twice in est_layout_mxl, first over normal_ec_vars and then over uniform_ec_vars, and it names each scale with the fixed suffix "_STD". Neither run knows what the other list holds. A variable in both lists therefore gets two table entries with identical names, although they are separate parameters with their own estimate positions and their own divisors. A ParamEntry's name also serves as its OUTEST= column name, so the clash probably reaches the output definition, and anything that looks a parameter up by name cannot choose between the two.

Take a model with two effects and with Z in both lists. Today the normal entry is Z_STD with divisor 2 and the uniform entry is Z_STD with divisor 3. With the new lines they are Z_STD with divisor 2 and Z_STU with divisor 3. If a variable W is only a uniform component, it is not found in the normal list and remains W_STD, so models without such an overlap keep the names they have.

I let the uniform scale give way because the normal components are laid out first, so the normal one can keep the established name. Giving every uniform component a new suffix would be simpler, but it would rename columns in models that have no clash, and programs that read those columns would break. Merging the two entries into one would be wrong, because they scale two different random terms. It would also make the table shorter than the parameter count, which probably counts both lists in full. The helper therefore receives the list that was already named, and est_layout_listed answers the membership question. The normal run passes an empty list, so it always chooses "_STD".

The length of the new suffix matters, because est_layout_var_suffixed refuses a name of more than 32 characters. "_STU" is as long as "_STD": a 28-character variable name still fits exactly, and a 29-character one is refused just as before. A more descriptive suffix such as "_USTD" would make the 28-character case fail in a model that can be laid out now. An effect whose own name happens to be Z_STU could still clash, but an effect named Z_STD already carries the same risk, and I leave that alone.

The role, start value, bound, scaling and running column index are set exactly as before, so only the name differs. The comment at the top of the file describes the uniform scales as _STD and needs the exception. A test should lay out one variable in both lists and check both names, their order and their consecutive divisors. It should also include a variable that is only a uniform component, to pin down that it keeps _STD, and a 28-character variable in both lists, to pin down the length limit. I still have to check whether any other code recognises error components by the text _STD rather than by ParamRole::kErrorComponent.

@@ -1,7 +1,8 @@
 // The mixed logit's parameters, the one place their order is made: every
 // effect in statement order, a fixed one as its coefficient and a random
 // one as its location _M and spread _S, then the normal and the uniform
-// error components' scales _STD. Under DATASCALE=INFNORM a coefficient,
+// error components' scales _STD, a uniform one's _STU when its variable is
+// a normal component as well. Under DATASCALE=INFNORM a coefficient,
 // location and spread take their column's divisor, but a lognormal
 // location takes ln S instead (exp(m + ln S + s d) x / S is exp(m + s d) x)
 // and its spread stays; an error component takes the divisor of its own
@@ -25,9 +26,16 @@
   return 0;
 }
 
-int32_t error_components(LayoutCursor& c, const int32_t* vars, int32_t count, int32_t* column) {
+// The scales of one list of error components. A variable among the
+// named_count entries of named has its _STD from that list already, so its
+// scale here ends in _STU, which is as long as _STD: the 32-character limit
+// refuses the same variables with either ending.
+int32_t error_components(LayoutCursor& c, const int32_t* vars, int32_t count, const int32_t* named,
+                         int32_t named_count, int32_t* column) {
   for (int32_t e = 0; e < count; ++e) {
-    if (int32_t rc = est_layout_var_suffixed(c, vars[e], "_STD", ParamRole::kErrorComponent); rc != 0) return rc;
+    const bool has_std = est_layout_listed(named, named_count, vars[e]);
+    const char* suffix = has_std ? "_STU" : "_STD";
+    if (int32_t rc = est_layout_var_suffixed(c, vars[e], suffix, ParamRole::kErrorComponent); rc != 0) return rc;
     c.last->start = kEstScaleStart;
     c.last->bound = kParamPositive;
     c.last->scaling = ParamScaling::kDivisor;
@@ -54,8 +62,13 @@
     if (rc != 0) return rc;
   }
   int32_t column = source->regressor_count;
-  if (int32_t rc = error_components(c, s->normal_ec_vars, s->normal_ec_count, &column); rc != 0) return rc;
-  return error_components(c, s->uniform_ec_vars, s->uniform_ec_count, &column);
+  // The normal components come first and keep _STD; a uniform one of the
+  // same variable gives way.
+  if (int32_t rc = error_components(c, s->normal_ec_vars, s->normal_ec_count, nullptr, 0, &column); rc != 0) {
+    return rc;
+  }
+  return error_components(c, s->uniform_ec_vars, s->uniform_ec_count, s->normal_ec_vars, s->normal_ec_count,
+                          &column);
 }
 
 int32_t est_dimensions_mxl(ProcContext* ctx) {
